The animation spot benchmark says its cursor sweeps the frame's box, but its 1,000 moves run out a little above the middle, so the lower half of the frame is never asked about. It also prints just an average cost and two hit totals. That hides whether hits, clear pixels or moves past the edges are the expensive ones, and equal totals can hide moves where the spot and the kept image disagree. Make the 1,000 moves cover the box from top to bottom, report the cost per kind of move, and report how many moves get different answers. Keep the existing output lines' form.

The sweep does not do what its comment promises. `spot_bench_cursor` takes a span of `spot_bench_size + 8`, which is 48 cells for a size of 40, and walks it one cell per move. A full pass over 48 by 48 cells needs 2,304 moves, but `spot_bench_moves` is 1,000, so the walk stops in its twenty-first row. The rows it reaches have y from -24 to -4, while the frame's box runs from -20 to 19. More than half of the box is therefore never asked about.

Move 999 shows this. Today 999 % 48 is 39 and 999 / 48 is 20, so the cursor ends at (15, -4), still above the centre. If I spread the moves over all the cells, move 999 gets cell 999 * 2304 / 1000, which is 2301 in integer arithmetic. That is column 45 and row 47, so the cursor is at (21, 23), past the bottom right corner of the box. Move 500 goes from (-4, -14) to (-24, 0), the start of the middle row.

The obvious alternative is to raise `spot_bench_moves` to 2,304 and keep one cell per move. I don't want that, because the reported case is named "inside x1000" and its absolute times would more than double for no change in the code being measured. Spreading the cells keeps the count and the name. Consecutive moves then lie two or three cells apart, which is also closer to how a real cursor travels than one pixel at a time. The product stays near 2.3 million, far from the limit of an `int`, and the largest cell is below 2,304, so the row needs no second modulo.

The second weakness is the average. A single figure of microseconds per move mixes three situations: the cursor on a visible pixel, on a transparent pixel inside the box, and in the margin beyond the box. The spot draws the frozen frame on demand to answer, and it may or may not be able to reject a point outside the box more cheaply. The average can't tell me which, and that is the first thing anyone optimising `inside` would want to know. I therefore sort the same 1,000 cursors into three groups and time the spot on each group alone with `bench::best_seconds`.

I sort by the kept image and not by the spot's own answer, because the image is the reference and the groups should not shift if the spot is wrong. The cursors are gathered into vectors before timing, so the classification stays out of the measured loops. I print these figures as plain lines and not through `bench::report`. They have no reference time beside them, and a made-up ratio would confuse scripts that read the ratio lines. A group that happens to be empty is skipped, which avoids dividing by zero.

The third point is agreement. The present output prints the spot's hits and the image's hits side by side, but equal totals don't prove equal answers: a frame shifted by one pixel can lose hits on one edge and gain as many on the other. Since the sorting loop already needs the image's answer for each move, it can ask the spot as well and count the moves on which they differ. I print that count and do not abort on it, because this program measures and does not judge. A strict check belongs in a unit test.

The pixel look-up is now needed both in the timed reference and in the sorting loop, so it becomes one small helper that keeps the same bounds test and the same alpha comparison. The timed reference still fetches the bits once per round and still computes each cursor inside the loop, so its work per move stays the same in kind. The helper is tiny and local to the file, so it is probably inlined. The file also uses `std::uint32_t` without including `<cstdint>`, so I include that along with the headers for the array and vectors.

One consequence needs to be known: the hit totals, and possibly the ratio, will not be comparable with earlier runs, because the moves now land on different pixels. How far they move depends on which half of the test square is clear, which still has to be checked in `half_clear_square`. The existing report line and summary line keep their wording, so anything parsing them still works.

A test of the sweep would pin its ends: move 0 at (-24, -24) and move 999 at (21, 23), with every row from -24 to 23 visited. In a run, the three group sizes should add up to 1,000, and the count of differing answers should be 0 if the spot and the image agree as intended.

@@ -2,7 +2,9 @@
 // animation button spot whether the cursor is inside (the frozen frame's
 // pixel under it, drawn on demand), next to reading the same pixels from an
 // image of that frame drawn once and kept. The spot answers a cursor move,
-// so its cost is what every move over a school tab pays.
+// so its cost is what every move over a school tab pays. The spot's cost is
+// then printed apart for moves on visible pixels, on clear ones and past the
+// frame's edges, with the number of moves the two answer differently.
 
 #include "bench/ash_hollow/ScrollWindowBench.h"
 
@@ -15,18 +17,47 @@
 #include "sun_vale/SunValeTestSupport.h"
 #include "sun_vale/screens/ScreensTestSupport.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int spot_bench_moves = 1000;
 constexpr int spot_bench_size = 40;
 
-// The cursor sweeps the frame's box row by row, a little past its edges.
+// The moves of the sweep that find the same thing under the cursor.
+struct SpotBenchGroup
+{
+    const char* name;
+    std::vector<orvel::math::Point2<int>> cursors;
+};
+
+// The cursor sweeps the whole of the frame's box row by row, a little past
+// its edges; the moves are spread evenly, so the last ones reach its bottom.
 orvel::math::Point2<int> spot_bench_cursor(int move)
 {
     const int span = spot_bench_size + 8;
-    return {move % span - spot_bench_size / 2 - 4, (move / span) % span - spot_bench_size / 2 - 4};
+    const int cell = move * (span * span) / spot_bench_moves;
+    return {cell % span - spot_bench_size / 2 - 4, cell / span - spot_bench_size / 2 - 4};
+}
+
+// Whether the cursor is within the frame's box, whatever its pixel there.
+bool spot_bench_in_box(const orvel::math::Point2<int>& at)
+{
+    const int half = spot_bench_size / 2;
+    return at.x >= -half && at.y >= -half && at.x < half && at.y < half;
+}
+
+// Whether the kept image's pixel under the cursor is not transparent.
+bool spot_bench_image_hit(const Kiln::MemoryImage& frame, const std::uint32_t* bits,
+                          const orvel::math::Point2<int>& at)
+{
+    const int x = at.x + spot_bench_size;
+    const int y = at.y + spot_bench_size;
+    const bool in_image = x >= 0 && y >= 0 && x < frame.GetWidth() && y < frame.GetHeight();
+    return in_image && (bits[y * frame.GetWidth() + x] >> 24) > 0;
 }
 
 } // namespace
@@ -59,17 +90,37 @@
         [&] {
             reference_hits = 0;
             const std::uint32_t* bits = frame.GetBits();
-            for (int move = 0; move < spot_bench_moves; ++move) {
-                const orvel::math::Point2<int> at = spot_bench_cursor(move);
-                const int x = at.x + spot_bench_size;
-                const int y = at.y + spot_bench_size;
-                const bool in_image = x >= 0 && y >= 0 && x < frame.GetWidth() && y < frame.GetHeight();
-                reference_hits += in_image && (bits[y * frame.GetWidth() + x] >> 24) > 0 ? 1 : 0;
-            }
+            for (int move = 0; move < spot_bench_moves; ++move)
+                reference_hits += spot_bench_image_hit(frame, bits, spot_bench_cursor(move)) ? 1 : 0;
         });
     bench::keep(ours_hits);
     bench::keep(reference_hits);
     bench::report("ash_hollow animation spot inside x1000", ours, reference);
     std::printf("animation spot: %d hits of %d moves (cached image: %d), %.3f us per move\n", ours_hits,
                 spot_bench_moves, reference_hits, ours * 1e6 / spot_bench_moves);
+
+    // The same moves sorted by what the kept image has under the cursor.
+    std::array<SpotBenchGroup, 3> groups{{{"visible pixel", {}}, {"clear pixel", {}}, {"past the edges", {}}}};
+    const std::uint32_t* frame_bits = frame.GetBits();
+    int differing = 0;
+    for (int move = 0; move < spot_bench_moves; ++move) {
+        const orvel::math::Point2<int> at = spot_bench_cursor(move);
+        const bool image_hit = spot_bench_image_hit(frame, frame_bits, at);
+        differing += spot->inside(at, State::normal) != image_hit ? 1 : 0;
+        groups[image_hit ? 0 : spot_bench_in_box(at) ? 1 : 2].cursors.push_back(at);
+    }
+    std::printf("animation spot: %d moves answered unlike the cached image\n", differing);
+    for (const SpotBenchGroup& group : groups) {
+        if (group.cursors.empty())
+            continue;
+        int hits = 0;
+        const double seconds = bench::best_seconds([&] {
+            hits = 0;
+            for (const orvel::math::Point2<int>& at : group.cursors)
+                hits += spot->inside(at, State::normal) ? 1 : 0;
+        });
+        bench::keep(hits);
+        std::printf("animation spot, %s: %zu moves, %.3f us per move\n", group.name, group.cursors.size(),
+                    seconds * 1e6 / static_cast<double>(group.cursors.size()));
+    }
 }
